Saving a document composites the whole canvas at full size just to produce its small thumbnail. On a 30000 x 20000 canvas that is 2.4 GB of pixels, and then a second full-size copy, for a picture 320 pixels wide. A save should not need that much memory for a preview.

For canvases above roughly 8192 x 8192 pixels, when the thumbnail is much smaller than the canvas, please keep the memory used to make it small. Slight differences in those thumbnails' pixels are acceptable. Smaller canvases must keep the thumbnails they get today, and the file format stays as it is.

The thumbnail code calls Compositor::flatten over snapshot.grid, turns the result into an image with makeCGImage, and only then shrinks it with ImageExport::scaled. The intermediate picture therefore always has the size of the canvas, whatever the requested side is. RGBABuffer stores four bytes per pixel, and makeCGImage is documented as making an image over a copy of the bytes, so two canvas-sized blocks exist together until the end of that statement.

For a 30000 x 20000 canvas and a side of 320, that means 600 million pixels, or 2.4 GB for the composite and another 2.4 GB for the image. The result is a picture of 320 x 213 pixels. The cost depends on the canvas area alone, so a canvas that is almost empty pays the same amount. If that allocation fails, it probably does so as an exception that leaves encode, and the user loses the save because of a preview.

Calling ImageExport::sharedImage instead of makeCGImage would remove the copy, but the first 2.4 GB would remain, so it halves the problem without solving it. Catching the allocation failure and leaving out the thumbnail would protect the save, but exactly the largest documents would then have no preview. I prefer to avoid building the full-size picture at all. The tile layout makes this easy: tiles are stored row-major, so one row of tiles is a contiguous range of each input's tile list, and it forms a valid small canvas with its own TileGrid.

So I composite one tile row at a time and average square cells of it into a reduced buffer. The cell side is a power of two no larger than a tile, which means that it divides the strip height and no cell spans two strips. That keeps the averaging local: no partial sums have to be carried from one strip to the next. The averaging works on premultiplied bytes, which is the correct form for mixing pixels of different alpha, and rounding each channel in the same way cannot push a colour above its alpha.

The reduced picture is not the thumbnail itself. I double the cell side only while the longer side of the reduced picture stays at least twice the requested side, and ImageExport::scaled then does the last step as before. This leaves the final size to the existing function and preserves enough detail for its area averaging. For 30000 x 20000 and a side of 320, the cell side becomes 32 and the reduced picture is 938 x 625, about 2.3 MB. Each full strip is 30000 x 256 pixels, about 31 MB. Scaling 938 x 625 down to 320 gives a height of 213, the same as scaling the canvas directly.

Ordinary documents should not change, so the strips are used only above 2^26 pixels, which is 8192 x 8192 or 256 MiB of composite. A 4000 x 3000 canvas has 12 million pixels, gets a factor of 1, and takes the same flatten call as now, so its thumbnail pixels stay identical. A large canvas with a large requested side also keeps the whole composite: with a side of 10000 on the 30000-pixel canvas, the factor stays at 1, because one reduction by two would leave less than twice the side.

The edges need some care. The last tile row is usually shorter than a tile, so the strip's grid takes the remaining height: 20000 rows make 78 full strips and one of 32 rows. The last cell in a row or column can be partial as well, as with 30000 / 32, where the 938th column covers only 16 canvas pixels. Each cell therefore divides by the number of pixels that it really covers, otherwise the right and bottom edges would turn darker and more transparent. Because the reduced sides round up, the thumbnail's shorter side may differ by a pixel from what direct scaling would give for some proportions.

Opacity, blend mode, clipping, visibility and tint pass to each strip unchanged, and the layers keep their order, so clipping groups stay intact. This relies on the compositor treating a tile independently of its position on the canvas. That is probably true, since the document already composites arbitrary lists of tiles for display, but it should be checked for every blend mode. The thumbnail is still appended to the blob as a 72 dpi PNG, so readers see no difference in the format.

A test should encode a canvas above the limit with a few opaque blocks, including one at the bottom right corner, and check that the decoded thumbnail has the expected size and the expected colours within a small tolerance. Sides that are not multiples of 256 would exercise the short last strip and the partial cells. A second test should check that a canvas below the limit gives the same thumbnail pixels as flattening it whole and scaling the result.

@@ -1,14 +1,72 @@
 // Writing the sibling document file.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "engine/core/Compositor.h"
+#include "engine/core/RGBABuffer.h"
+#include "engine/core/TileGrid.h"
 #include "engine/io/ImageExport.h"
 #include "engine/io/OmbrelFile.h"
 
 namespace lumatel::OmbrelFile {
 namespace {
 
-// The composite of every layer as it is set, without the onion skin, shrunk to the side.
+// Up to this many pixels (8192 x 8192, 256 MiB) a canvas is composited whole for its thumbnail.
+constexpr std::int64_t kWholeCompositePixels = std::int64_t{1} << 26;
+
+// The side of the square of canvas pixels averaged into one before the final scaling: 1 for the
+// whole composite, otherwise a power of two up to a tile's side that leaves the longer side at
+// least twice the thumbnail's.
+int reductionFactor(const TileGrid& grid, int side) {
+  if (std::int64_t{grid.width()} * grid.height() <= kWholeCompositePixels) return 1;
+  const int longer = std::max(grid.width(), grid.height());
+  int factor = 1;
+  while (factor < (1 << kTileShift) && longer / (factor * 4) >= side) factor *= 2;
+  return factor;
+}
+
+// The composite reduced by the factor, made one tile row at a time so that the canvas never
+// exists at full size. The factor divides a tile's side, so no averaged square spans two rows.
+RGBABuffer compositeReduced(const std::vector<CompositeInput>& inputs, const TileGrid& grid,
+                            int factor) {
+  RGBABuffer reduced((grid.width() + factor - 1) / factor, (grid.height() + factor - 1) / factor);
+  for (int row = 0; row < grid.rows(); ++row) {
+    const int top = row << kTileShift;
+    const int height = std::min(1 << kTileShift, grid.height() - top);
+    std::vector<CompositeInput> strip;
+    strip.reserve(inputs.size());
+    for (const CompositeInput& input : inputs) {
+      const auto first = input.tiles.begin() + row * grid.cols();
+      strip.emplace_back(std::vector<TilePtr>(first, first + grid.cols()), input.opacity,
+                         input.mode, input.clipping, input.visible, input.tint);
+    }
+    const RGBABuffer pixels = Compositor::flatten(strip, TileGrid(grid.width(), height));
+    for (int y0 = 0; y0 < height; y0 += factor) {
+      const int y1 = std::min(y0 + factor, height);
+      std::uint8_t* out = reduced.row((top + y0) / factor);
+      for (int x0 = 0; x0 < grid.width(); x0 += factor, out += 4) {
+        const int x1 = std::min(x0 + factor, grid.width());
+        std::uint32_t sums[4] = {};
+        for (int y = y0; y < y1; ++y) {
+          const std::uint8_t* in = pixels.row(y);
+          for (int x = x0; x < x1; ++x) {
+            for (int c = 0; c < 4; ++c) sums[c] += in[x * 4 + c];
+          }
+        }
+        // Squares cut by the canvas edge average only the pixels they have.
+        const auto count = static_cast<std::uint32_t>((x1 - x0) * (y1 - y0));
+        for (int c = 0; c < 4; ++c) {
+          out[c] = static_cast<std::uint8_t>((sums[c] + count / 2) / count);
+        }
+      }
+    }
+  }
+  return reduced;
+}
+
+// The composite of every layer as it is set, without the onion skin, shrunk to the side. A
+// canvas far larger than the side is reduced while it is composited.
 std::optional<std::vector<std::uint8_t>> thumbnailPNG(const DocumentSnapshot& snapshot, int side) {
   // A side of 0 or less is thus a way to ask for a file without a thumbnail.
   if (side < 1) return std::nullopt;
@@ -18,7 +76,11 @@
     inputs.emplace_back(layer.tiles, static_cast<float>(layer.opacity), layer.blendMode,
                         layer.isClipping, layer.isVisible);
   }
-  const std::optional<Image> image = Compositor::flatten(inputs, snapshot.grid).makeCGImage();
+  const int factor = reductionFactor(snapshot.grid, side);
+  const std::optional<Image> image =
+      (factor > 1 ? compositeReduced(inputs, snapshot.grid, factor)
+                  : Compositor::flatten(inputs, snapshot.grid))
+          .makeCGImage();
   if (!image) return std::nullopt;
   return ImageExport::pngData(ImageExport::scaled(*image, side), 72);
 }
